When the chosen list in a service reply is malformed, scanListReply can still accept it. In {"items":[1,,2]}, for example, reading stops after the first element and still reports completion, so the remaining rows vanish without an error.

We want such a reply refused during the scan with the existing "could not be read" message. That covers missing, doubled or trailing commas, brackets of the wrong kind, and stray bytes in a bare element. Lists that break off must still be reported as cut short. Valid lists must read as before, and valueEnd must keep its results for its other callers.

scanListReply treats the chosen list differently from the other members. The other members go through the JSON parser, so nonsense in them is noticed. For the list, the scan only asks valueEnd where it stops and notes the range. Nothing looks at how the elements follow one another, so the first code to meet a bad separator is forEachElement, long after the scan has returned true.

forEachElement cannot report the problem well. When valueEnd gives -1 or an end beyond the list, it returns true, on the grounds that scanListReply has checked the list as a whole. That check does not exist today: the scan only establishes that the brackets balance. True is also what a complete walk returns, so a caller cannot tell the two apart. The record stream, for one, keeps this result in a variable called whole.

Take {"items":[1,,2]}. The opening bracket is at offset 9 and the closing one at 14, so the noted range is 9 to 15 and the scan succeeds. The walk hands over 1, then asks valueEnd for a value at offset 12, where the second comma stands. No value starts there, the answer is -1, and forEachElement returns true without ever handing over the 2. In a long list, everything after the doubled comma would be lost the same way.

The bracket count has a gap of its own. It adds one for either opening bracket and subtracts one for either closing bracket, so in {"items":[{"id":1],{"id":2}]} the depth goes 1, 2, 1, 2, 1, 0 and the list seems to end properly at offset 27. The first element is then the text {"id":1] with the wrong closing bracket. The scan accepts it, and whatever decodes the element has to cope with it.

I want the scan to make the promise that the comment in forEachElement already assumes. The obvious alternative is to return false from forEachElement when it meets a bad element. But false there means that the callback stopped the walk, and by then some rows may already have been handed over. Refusing the reply in scanListReply uses the existing error path, and it happens before any element reaches a caller.

Another option is to parse the whole list with QJsonDocument, as the other members are parsed. That would build the tree this reader exists to avoid. Running a separate check over the range after valueEnd has found it would read the list twice. Instead, a new helper, checkedListEnd, finds the end of the list by stepping from element to element. It replaces the valueEnd call for the list, so the scan still passes over the list bytes once.

checkedListEnd accepts an empty list at once. Otherwise it finds the end of an element, skips blanks, and then demands either the closing square bracket or a comma. After a comma it looks for another element, so a trailing comma fails because a closing bracket is not the start of a value. This is a deliberate tightening: [1,2,] is not valid JSON, and a separator with nothing after it may mean that a row is missing.

For the bracket kinds, the search needs to remember which brackets are open instead of counting them. A QVarLengthArray of char with 32 inline places does this without touching the heap for ordinary nesting, and it grows if an element nests deeper. The check is optional: the search moves into findEnd, which takes a paired pointer, and valueEnd passes nullptr. Without the pointer, the array grows and shrinks exactly as the counter did, so the other users of valueEnd get the same offsets as now, even for mismatched brackets.

Bare elements need some care, because stepping through the list is in one respect more lenient than the present search. That search looks for quotes and brackets everywhere and gives up at a NUL byte. A bare element, by contrast, simply runs to the next delimiter, so in {"items":[1[2]} the run 1[2 would pass as one element and the list would appear to close. Today that reply fails, since the counter is still at 1 after the closing square bracket and only the final brace brings it to 0, with nothing left behind it. I therefore allow a bare element only digits, lowercase letters, E, plus, minus and the dot, which cover numbers, true, false and null. A NUL, a quote, a colon or an opening bracket inside it is refused.

This is not a full grammar check. A misspelt word such as tru still passes the scan as an element, and so does an object whose contents are wrong although its brackets pair. Those elements are handed over whole, so nothing is silently skipped, and the code that decodes an element is in the right place to judge its contents. Repeating the number grammar here would add code without protecting the walk any further.

The choice of message should follow the distinction scanListReply already makes. If the bytes run out between elements, or inside an opened string, object or nested list, the reply was cut short. If a wrong byte stands where a separator or a value belongs, or a bracket of the wrong kind closes, it is unreadable. Both places need to know whether a token starts with a quote or an opening bracket, so that test becomes a small helper, opensToken, which both use.

With the new code, the first example steps over the 1, accepts the comma at offset 11, and fails at the comma at offset 12: scanListReply returns false with "The service's answer could not be read." The second example stops at offset 17, where a square bracket tries to close a brace, with the same message. A reply such as {"items":[{"id":1} still gives the cut-short message, because the bytes end right after a complete element.

One message does shift for replies that are already refused. In {"items":[1,2} the brace brings the present counter to 0, and the scan then finds no bytes left and says cut short. Now the brace is recognised as the wrong byte after the 2, so the answer is unreadable. That fits better, since the list is closed with the wrong bracket, and the return value stays false. The comment in forEachElement also deserves to be more exact: its early return can now only be reached with a range that does not belong to the given bytes.

Tests should pin down refusal with the unreadable message for a doubled, a missing and a trailing comma, for both directions of a bracket mismatch, and for 1[2 and a NUL in a bare element. They should also keep the cut-short message for a list that breaks off after an element, after a comma and inside a string. On the accepting side, an empty list with and without blanks, nested lists, and strings holding brackets or commas should give the same elements as now. A direct call of valueEnd on {"id":1] should still return 8, to show that the stricter pairing stays inside the list scan.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tavimo::json {
@@ -56,9 +58,22 @@
 const QString unreadable = QStringLiteral("The service's answer could not be read.");
 const QString cutShort = QStringLiteral("The service's answer was cut short.");
 
-}  // namespace
-
-qsizetype valueEnd(const QByteArray& bytes, qsizetype from) {
+// Whether `first` starts a token that has a closing byte of its own: a string, an object or a list.
+bool opensToken(char first) {
+    return first == '"' || first == '{' || first == '[';
+}
+
+// Whether `word` holds only bytes that numbers, true, false and null are written with. The spelling is left
+// to whoever decodes the word; a quote, a bracket or a NUL in it would hide where the list really ends.
+bool isBareWord(QByteArrayView word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The search behind valueEnd. With `paired` given, a bracket closed by one of the other kind ends the search
+// with -1 and sets *paired to false; without it the kinds are not compared.
+qsizetype findEnd(const QByteArray& bytes, qsizetype from, bool* paired) {
     qsizetype at = skipBlanks(bytes, from);
     if (at >= bytes.size())
         return -1;
@@ -76,7 +91,7 @@
         return at > start ? at : -1;
     }
     // Between strings only brackets and quotes matter; strpbrk finds the next (the bytes end in a NUL).
-    int depth = 0;
+    QVarLengthArray<char, 32> open;
     const char* begin = bytes.constData();
     for (const char* p = begin + at; p && p < begin + bytes.size();) {
         // strpbrk knows no length, so the bytes must be NUL-terminated, which a QByteArray made
@@ -92,14 +107,59 @@
             p = begin + close;
             continue;
         }
-        // One counter serves both kinds of bracket: [{"a":1}] goes 1, 2, 1, 0 and ends at the last
-        // one. It finds the end without checking that the kinds pair up.
-        depth += (c == '{' || c == '[') ? 1 : -1;
-        if (depth == 0)
-            return p - begin + 1;
+        // `open` holds the brackets not yet closed: [{"a":1}] makes it 1, 2, 1, 0 long and ends at
+        // the last one.
+        if (c == '{' || c == '[') {
+            open.append(c);
+        } else {
+            if (paired && open.last() != (c == '}' ? '{' : '[')) {
+                *paired = false;
+                return -1;
+            }
+            open.removeLast();
+            if (open.isEmpty())
+                return p - begin + 1;
+        }
         ++p;
     }
     return -1;
+}
+
+// One past the "]" of the list whose "[" is at `listBegin`, found by stepping from element to element as
+// forEachElement does later; -1, with `why` set to the message for the user, when the list breaks off or its
+// elements are not parted by single commas.
+qsizetype checkedListEnd(const QByteArray& bytes, qsizetype listBegin, QString& why) {
+    why = cutShort;
+    qsizetype at = skipBlanks(bytes, listBegin + 1);
+    if (at < bytes.size() && bytes[at] == ']')
+        return at + 1;
+    while (at < bytes.size()) {
+        const bool opened = opensToken(bytes[at]);
+        bool paired = true;
+        const qsizetype end = findEnd(bytes, at, &paired);
+        if (end < 0 || !(opened || isBareWord(QByteArrayView(bytes.constData() + at, end - at)))) {
+            why = end < 0 && opened && paired ? cutShort : unreadable;
+            return -1;
+        }
+        at = skipBlanks(bytes, end);
+        if (at >= bytes.size())
+            return -1;
+        if (bytes[at] == ']')
+            return at + 1;
+        if (bytes[at] != ',') {
+            why = unreadable;
+            return -1;
+        }
+        // An element has to follow, so a comma right before the "]" is unreadable.
+        at = skipBlanks(bytes, at + 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
+qsizetype valueEnd(const QByteArray& bytes, qsizetype from) {
+    return findEnd(bytes, from, nullptr);
 }
 
 bool scanListReply(const QByteArray& reply, QLatin1String listKey, ListReply& out, QString* error) {
@@ -136,15 +196,17 @@
         if (reply[at] != ':')
             return fail(error, unreadable);
         const qsizetype begin = skipBlanks(reply, at + 1);
-        const qsizetype end = valueEnd(reply, begin);
+        // The other members are parsed below; the list is not, so its separators are checked here.
+        const bool isList = key == listKey && begin < reply.size() && reply[begin] == '[';
+        QString why;
+        const qsizetype end = isList ? checkedListEnd(reply, begin, why) : valueEnd(reply, begin);
+        if (end < 0 && isList)
+            return fail(error, why);
         // An opened string or bracket without its end, or no byte at all, means the reply stopped
         // early: {"a":[1 is cut short. For a bare value the failure means a delimiter came first,
         // so {"a":,} is unreadable.
         if (end < 0)
-            return fail(error, begin >= reply.size() || reply[begin] == '{' || reply[begin] == '[' ||
-                                       reply[begin] == '"'
-                                   ? cutShort
-                                   : unreadable);
+            return fail(error, begin >= reply.size() || opensToken(reply[begin]) ? cutShort : unreadable);
         if (key == listKey) {
             if (reply[begin] != '[')
                 return fail(error, unreadable);
@@ -186,7 +248,7 @@
     while (at < last) {
         const qsizetype end = valueEnd(reply, at);
         if (end < 0 || end > last)
-            return true;  // scanListReply has checked the list as a whole
+            return true;  // scanListReply refuses such a list; only a range from other bytes gets here
         // The view points into `reply`; a callback that keeps an element beyond the life of those
         // bytes must copy it.
         if (!element(QByteArrayView(reply.constData() + at, end - at)))
